The whole-match benchmark plays computer-only matches under rule set A alone, so a slowdown or extra heap allocations that appear just under rule set B go unmeasured. Report the same figures for rule set B as well, and keep the existing rule set A result under its current name.

BM_ComputerMatch fixes its rules in its own body: the local `rule` is always `core::RuleParameter::SetA()`. The game has a second fixed rule set, `RuleParameter::SetB()`, and the eleven movement settings in RuleParameter govern things like passing through, jumping and flying. Matches under B therefore probably take different paths through the move rules and may have a different length. If one of those paths becomes slower or starts to allocate, this benchmark's matches per second and `allocs_per_roll` do not show it.

The measuring code does not depend on which rule set it gets, so I move it into a helper, `PlayMatches`, that takes the rule set as a parameter. Two thin benchmarks call it. The obvious alternative is an `Arg` on BM_ComputerMatch, but that would append the argument to the reported name, and results saved under the plain name would no longer line up. A second full copy of the body would keep the name, but the two copies could drift apart. With the helper, BM_ComputerMatch still passes SetA and keeps its name, and BM_ComputerMatchSetB passes SetB.

Today a run reports one line for whole matches, BM_ComputerMatch, with seeds counting up from 100 under set A. Afterwards that line is still produced from the same starting seed and rules, and a second line, BM_ComputerMatchSetB, also starts at seed 100 but plays under set B. Each call of the helper has its own `seed`, `turns` and dice, so neither benchmark carries match state into the other. The rule set is a temporary in the wrapper's call. It lives until `PlayMatches` returns, so binding it to a const reference is safe.

One visible effect is that a benchmark filter of plain `BM_ComputerMatch` now selects both benchmarks, because the filter is an unanchored regular expression; a trailing `$` narrows it to set A. The thing to check is that both names appear in the output, each with `allocs_per_roll`. I expect matches under B to end as normally as those under A, but a first run still has to confirm that.

@@ -109,12 +109,11 @@
 }
 BENCHMARK(BM_MatchStateCopyHash);
 
-/// Whole computer-only matches under rule set A, four colours at the bench's rotating levels,
+/// Whole computer-only matches under `rule`, four colours at the bench's rotating levels,
 /// one seed after another: items per second are matches per second.
-void BM_ComputerMatch(benchmark::State& state) {
+void PlayMatches(benchmark::State& state, const core::RuleParameter& rule) {
     static constexpr core::AILevelType kMix[4] = {core::AILevelType::Low, core::AILevelType::Mid,
                                                   core::AILevelType::High, core::AILevelType::Mid};
-    const core::RuleParameter rule = core::RuleParameter::SetA();
     std::uint64_t seed = 100;
     long turns = 0;
     platform::SeededRandom diceRandom(seed);
@@ -140,7 +139,18 @@
     state.counters["allocs_per_roll"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(turns));
 }
+
+/// Matches under rule set A.
+void BM_ComputerMatch(benchmark::State& state) {
+    PlayMatches(state, core::RuleParameter::SetA());
+}
 BENCHMARK(BM_ComputerMatch);
+
+/// Matches under rule set B, from the same first seed as those under rule set A.
+void BM_ComputerMatchSetB(benchmark::State& state) {
+    PlayMatches(state, core::RuleParameter::SetB());
+}
+BENCHMARK(BM_ComputerMatchSetB);
 
 }  // namespace
 
